When frame overlap is on, the pipeline captures and frames the next picture before it returns the current one. That pays off while skin smoothing, relighting or grading has work for the second thread. With those three stages off, there is nothing to finish, yet each picture is still held back until the next capture completes. On a live camera that is a full frame of avoidable delay. With the three stages off, process_frame should return a picture without waiting for the one after it. Switching stages during a session must not lose or reorder pictures or capture errors.

process_frame chooses its path by one condition: if frame_worker_ exists, it calls process_overlapped. That method makes sure a frame is in flight, calls frame_next for the following one, waits for the worker, and only then takes the finished frame out of in_flight_. So a frame is never returned before the capture of its successor has ended. While the worker is busy this is a good trade, because two threads work at once. The condition does not ask whether the worker has anything to do.

The work handed over is smoothing, relighting and grading, controlled by skin_smoothing_, relight_ and grading_. When all three are false the worker's job is probably an immediate return, and the canvas is ready as soon as it is framed. Take a camera that delivers pictures at 0, 33 and 67 ms. Today the first call captures the picture from 0 ms, then blocks in frame_next until 33 ms before it returns that first picture. The second call returns the 33 ms picture at about 67 ms. If the direct path is taken instead, the first call returns shortly after 0 ms and the second shortly after 33 ms.

The direct path already exists below the condition: frame_next, finish_canvas, account. I therefore make the choice per call and take process_overlapped only when there is a worker and at least one of the three switches is on. The alternative is to decide once, when the worker is created, but the switches can change during a session through apply, so a decision made at construction would go stale. Creating and destroying the thread on each switch would be heavier and gains nothing, since an idle FrameWorker sleeps.

The change of path needs care. Suppose two frames have been captured, the first has been returned and the second is in flight when the last finishing stage is switched off. Going straight to frame_next would return the third frame and leave the second in in_flight_, to surface much later when a stage is switched on again. So before capturing, the direct path checks in_flight_, waits for the worker and returns that frame. The call after it captures the third. The order stays first, second, third.

A pending error needs the same treatment. When the capture of the next frame fails, process_overlapped stores the error in deferred_error_ and still returns the finished frame. If the stages go off at that point, the following call must report that error rather than ask the camera again, so the direct path returns it before calling frame_next. In the other direction nothing special is required: with in_flight_ and deferred_error_ empty, process_overlapped captures a first frame and then the next, exactly as it does at the start of a session.

Both paths now move a value out of an optional and empty it. Moving from an optional leaves it engaged, so forgetting the reset would return a hollow frame or repeat an error. I put the two steps in a small file-local template, take_out, and use it in process_overlapped too. The file then names optional and utility facilities itself, so I include those headers directly.

One side effect is worth knowing. The call that returns the frame left in flight does no capture, so it can come back very quickly, and account measures the frame rate from the interval between calls. That single frame may show an unusually high fps, and the next one, which waits for the camera, evens it out. I prefer this to dropping a captured picture.

Tests should use a camera that counts its captures and numbers its pictures. With overlap on and the three stages off, one process_frame call should make one capture, where it makes two today. Switching the stages off and on again mid-session should yield consecutive pictures. A camera that fails on its third capture should give two pictures and then the error, including when the stages go off after the second picture has been returned. On a machine with one usable processor no worker is created, so the capture counts only distinguish old from new behaviour where there are at least two.

@@ -1,11 +1,26 @@
 #include "pipeline/video_pipeline.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "image/processors.hpp"
 
 namespace cinlume {
+
+namespace {
+
+// Moves the value out of `held` (not empty) and leaves it empty: a moved-from optional would
+// still count as holding a value.
+template <typename T>
+T take_out(std::optional<T>& held) {
+    T taken = std::move(*held);
+    held.reset();
+    return taken;
+}
+
+}  // namespace
 
 float fps_from_interval(float dt_s) {
     const float dt = dt_s < 0.0f ? 0.0f : dt_s;
@@ -264,8 +279,19 @@
 }
 
 Result<ProcessedFrame> VideoPipeline::process_frame() {
-    if (frame_worker_)
+    // Overlapping returns a frame only after the next one is captured. That pays while the
+    // worker has a stage to run; with all of them off it would only delay the picture.
+    const bool finishing = skin_smoothing_ || relight_ || grading_;
+    if (frame_worker_ && finishing)
         return process_overlapped();
+    // What an overlapped call left behind before the stages were switched off comes first, so
+    // that no frame or error is lost or returned out of order.
+    if (in_flight_) {
+        frame_worker_->wait();
+        return account(take_out(in_flight_));
+    }
+    if (deferred_error_)
+        return std::unexpected(take_out(deferred_error_));
     Result<FramedCanvas> framed = frame_next();
     if (!framed)
         return std::unexpected(std::move(framed.error()));
@@ -291,11 +317,8 @@
 
 Result<ProcessedFrame> VideoPipeline::process_overlapped() {
     if (!in_flight_) {
-        if (deferred_error_) {
-            Error error = std::move(*deferred_error_);
-            deferred_error_.reset();
-            return std::unexpected(std::move(error));
-        }
+        if (deferred_error_)
+            return std::unexpected(take_out(deferred_error_));
         Result<FramedCanvas> first = frame_next();
         if (!first)
             return std::unexpected(std::move(first.error()));
@@ -306,8 +329,7 @@
     // state see the frames in order on this thread, the others keep nothing between frames.
     Result<FramedCanvas> next = frame_next();
     frame_worker_->wait();
-    FramedCanvas done = std::move(*in_flight_);
-    in_flight_.reset();
+    FramedCanvas done = take_out(in_flight_);
     if (next) {
         in_flight_ = std::move(*next);
         post_in_flight();
